When the server accepts a request for a one-time code but sends no data object with its answer, the screen is told that the request failed and gets "No Data" as the message. The code is probably on its way, so the user is misled into asking again. Such an answer should count as a success, as it already does when a code is verified. Real failures must still be reported with their message.

`getUserOTPCompleted` wraps the callback's data and error in an `ApiAnswer` and takes the failure branch whenever `answer.isFailure()` is true. That method only says that there is no data object. `ApiAnswer` also counts a success envelope without a data object as a failure, with the text "No Data", and marks that case separately through `isSuccessWithoutData()`. The code request never looks at that mark, so an accepted request reaches the output as an error. `verifyUserOTPCompleted` does look at it, which means the two completions judge the same kind of answer differently.

For example, take an absent data object and an error whose text is "No Data" and which is marked as a success without data. At present the output receives `presentGetOTPResponse(true, "No Data")`. With the new condition it receives `presentGetOTPResponse(false, "")`, because `answer.map` gives a model of defaults when there is no data, and the default message is empty. If the server instead refuses with a text such as "Try again later", the mark is not set, and the output receives `true` with that text both before and after.

I put the rule into a small file-local function, `hasFailed`, and use it in both completions. Repeating the two-part condition in the code request would work too, but the missing half of that condition is exactly what went wrong here, and one shared definition keeps the two from drifting apart again. Changing what `isFailure()` means is the wrong place, since every scene probably relies on it and some of them do need the data object. Comparing the message with "No Data" would be worse, because a refusal may carry the same text. `ApiAnswer` sets the mark only for a success under a 2xx status, so such a refusal remains a failure.

The verification keeps its behaviour, because `hasFailed` evaluates the same expression that stands there now. The activity indicator is still unlocked before the answer is judged, so the view is freed in the new case as well. The one thing a receiver can notice is a successful code request with an empty message. The verification can already pass an empty message on success, so the screen probably copes with it, but I still have to check how it displays an empty text after a code request. I prefer not to invent a sentence here, since the message is meant to be the server's own.

A test should pin down three answers to the code request: an unmarked error is presented as a failure with its text, a marked "No Data" error as a success with an empty message, and a data object with a `message` as a success with that message. An unmarked error whose text happens to be "No Data" is worth a fourth case, because it shows that the mark decides and not the wording.

@@ -30,6 +30,15 @@
     case ForgotPasswordFlow::Default: break;
     }
     return QStringLiteral("Default");
+}
+
+// Whether a code request or a verification did not go through. ApiAnswer counts every answer
+// without a data object as a failure, also one where the server said success and sent nothing
+// with it. Both requests have done their work by then, and only the server's words are missing,
+// so that answer is no failure here. A refusal stays one, even if its text is "No Data".
+bool hasFailed(const ApiAnswer &answer)
+{
+    return answer.isFailure() && !answer.isSuccessWithoutData();
 }
 
 } // namespace
@@ -90,12 +99,13 @@
 
     const ApiAnswer answer(data, error);
     // On failure the output gets true together with the answer's message; on success it gets false
-    // and the server's message.
-    if (answer.isFailure()) {
+    // and the server's message, which is empty when the server sent no data.
+    if (hasFailed(answer)) {
         if (m_output)
             m_output->presentGetOTPResponse(true, answer.message());
         return;
     }
+    // Without a data object this is a model of defaults, so "No Data" is not passed on.
     const auto response = answer.map<MobileNumberVerify::OTPResponse>();
     // The server's words about a code may carry the code or the number.
     qCDebug(lcPersonalData).noquote() << "getUserOTP message === >" << response.message;
@@ -122,7 +132,7 @@
     const ApiAnswer answer(data, error);
     // The server said the code was right; that it sent no words with it does
     // not make the verification fail.
-    if (answer.isFailure() && !answer.isSuccessWithoutData()) {
+    if (hasFailed(answer)) {
         if (m_output)
             m_output->presentVerifyOTPResponse(true, answer.message());
         return;
